When a heading has column groups, its height and its painting do not agree. A caption in a column outside every group is painted across the group band as well, but it is measured as if it had only its own row. The heading therefore becomes taller than necessary. Texts in the upper heading rows are measured in the column's heading font, although they are painted in the header font. When the grid is scrolled sideways, a group heading that begins left of the view is painted at the wrong place. Measure the texts as they are painted, and keep group headings over their columns while scrolling.

The heading is handled twice: computeHeights works out the band heights, and paintSection later draws cells into those bands. Each of the two decides for itself which font a text has and how far its cell reaches. Those decisions have drifted apart, and a heading with groups is where it shows most. The third fault, the misplaced group cell, is in the painting alone.

The first disagreement concerns columns outside every group. paintSection adds m_groupHeight to the first band of such a column, so its top cell starts at the top of the heading. computeHeights ignores this and raises m_bandHeights[0] to the full height of the wrapped text plus padding. The group band is then added to the heading on top of a band that is already tall enough for the caption by itself.

Take a header font with a line height of 16 and no extra line spacing, so a padded line is 20. There is one fixed row, columns 1 and 2 share a one-line group, and the caption of column 0 wraps to two lines and needs 36. Under the present lines m_groupHeight is 20 and m_bandHeights[0] is 36, which makes 56 in total. Column 0 gets a cell of 56 for a text that needs 36, and the one-line captions below the group sit in a band of 36.

If the group band counts as part of that cell, the first band only has to supply 36 minus 20, which is 16. It already starts at 20, so it stays there and the total is 40. Column 0 still has 4 pixels to spare. If the caption needed three lines, or 52, the first band would grow to 32 and the cell would fit exactly.

This calculation needs the final group height before any column is measured. At present the loop over m_groups comes after the loop over the columns, so the order has to be reversed. The group band does not depend on the captions, because each group is measured from its own text and the summed width of its visible sections. Reversing the order therefore creates no circular dependency.

The second disagreement is the font. computeHeights measures every line of a column with column.headingFont when that is set, whereas paintSection uses that font for the last band only and the header font for the bands above. Suppose there are two fixed rows and a heading font with a line height of 24. A one-line text in the upper row then raises its band to 28, although it is painted in the header font and needs 20. A heading font smaller than the header font is worse: the upper text may be measured with fewer wrapped lines than it is painted with, and its end is lost.

I could correct both points inside computeHeights with two more conditions, but that would leave the same rules written down twice. I prefer one small description of a column's cells, holding text, font, alignment and whether the cell covers the group band, built by a single function. computeHeights measures those cells and paintSection draws them, so a later change to the rules reaches both.

That function stays local to the source file and receives what it needs as arguments: the column, its heading lines, the number of rows, whether a group covers the column, and the header font. The class declaration does not have to change. A row for which no heading line exists yields an empty text, which is also what paintSection uses today.

The third fault is in how the group cell finds its left edge. The variable left starts at -1, and the test left < 0 is meant to say that nothing has been found yet. However, sectionViewportPosition is negative for a section that starts left of the viewport. A real position such as -50 is then taken for the marker, and the next section overwrites it.

With three sections of 100 pixels at -50, 50 and 150, left first becomes -50 and is then replaced by 50, while right ends at 250. The group cell is painted from 50 to 250. The strip from 0 to 50 gets no group cell, and the text is centred at 150 instead of 100. Starting from the rectangle of the section being painted avoids the marker entirely, because that section belongs to the group. Taking the minimum and maximum over the visible sections then gives -50 to 250, with the centre at 100.

Another number as the marker, such as the largest int, would also work. The section's own rectangle is simpler, though, because it is always a valid starting point and leaves no state in which nothing has been found. Sections that are hidden or have no width are still skipped, so the cell spans the same sections as before.

Some behaviour should remain as it is. Without groups m_groupHeight is 0, so subtracting it changes nothing, and with one fixed row the heading keeps its height. The last band still stretches to the bottom of the section rectangle. Every band still starts at one padded line, so a large group band cannot squeeze the first row below that. A column whose width is 0 is still left out of the measurement.

GridView passes the same groups and the same fixed height to both m_header and m_frozenHeader, and both use this code, so they follow the same new rules. Nothing has to change in those calls. What does become visible is that a heading with groups can be lower than before. It can even be exactly as tall as without groups, when a caption of three or more lines outside the groups decides the height both times.

The existing tests expect a positive group band, a heading that is taller with groups than without, and a height of 80 that is probably the fixed one. With captions of one or two lines the second of these still holds: in the example above the heading is 36 without groups and 40 with them. New tests should pin down that a two-line caption outside the groups gives the same height as a one-line caption there, and that a large heading font does not raise an upper row. The position of a scrolled group cell is best checked by rendering the header with a negative section position and looking at the strip at its left edge.

@@ -4,7 +4,8 @@
  * band. computeHeights works out the band heights lazily from word-wrapped text and caches them in
  * mutable members until m_heightValid is cleared. invalidateHeight clears the cache and tells the
  * layout, and bursts of section resizes are folded into one queued call. sizeHint and paintSection
- * both read the cache.
+ * both read the cache. computeHeights and paintSection take the cells of a column from
+ * columnCells, so a text is measured in the font and over the bands in which it is painted.
  */
 #include "widgets/GridHeader.h"
 
@@ -28,6 +29,61 @@
     const QRect r = QFontMetrics(font).boundingRect(
         QRect(0, 0, std::max(width - 2 * kPadX, 8), 10000), Qt::TextWordWrap, text);
     return r.height();
+}
+
+// What a column shows for one fixed row.
+struct HeadingCell {
+    QString text;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // The cell starts at the top of the heading and covers the group band as well.
+    bool overGroupBand = false;
+};
+
+// The cells of a column from top to bottom, one per fixed row; the cell of its group is not among
+// them. Only the last cell, the caption, uses the column's heading font and alignment; the upper
+// ones use the header font, centred.
+QList<HeadingCell> columnCells(const GridColumn& column, const QStringList& lines, int rows,
+                               bool grouped, const QFont& headerFont) {
+    QList<HeadingCell> cells;
+    for (int r = 0; r < rows; ++r) {
+        HeadingCell cell;
+        cell.text = lines.value(r);
+        cell.font = headerFont;
+        // A column outside every group has nothing above its first cell.
+        cell.overGroupBand = r == 0 && !grouped;
+        if (r + 1 == rows) {
+            cell.font = column.headingFont.value_or(headerFont);
+            cell.alignment = column.headingAlignment;
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The sum of a group's visible sections, stopping at the header's last section.
+int groupWidth(const QHeaderView& header, const GridHeadingGroup& group) {
+    int width = 0;
+    for (int c = group.firstCol; c <= group.lastCol && c < header.count(); ++c)
+        width += header.isSectionHidden(c) ? 0 : header.sectionSize(c);
+    return width;
+}
+
+// The whole cell of a group in viewport coordinates, given the rect of one of its sections. A
+// section scrolled out to the left has a negative position, so the edges start from that rect:
+// no position can serve as a mark for "none yet".
+QRect groupCellRect(const QHeaderView& header, const GridHeadingGroup& group,
+                    const QRect& section, int height) {
+    int left = section.left();
+    int right = section.right() + 1;
+    for (int c = group.firstCol; c <= group.lastCol && c < header.count(); ++c) {
+        if (header.isSectionHidden(c) || header.sectionSize(c) == 0)
+            continue;
+        const int x = header.sectionViewportPosition(c);
+        left = std::min(left, x);
+        right = std::max(right, x + header.sectionSize(c));
+    }
+    return QRect(left, section.top(), right - left, height);
 }
 } // namespace
 
@@ -100,6 +156,11 @@
     // Each band starts at one padded line of the header font; columns can only raise it.
     m_bandHeights = QList<int>(std::max(rows, 0), lineHeight);
     m_groupHeight = 0;
+    // The group band comes first: columns outside every group are measured against it.
+    for (const GridHeadingGroup& group : m_groups) {
+        const int width = groupWidth(*this, group);
+        m_groupHeight = std::max(m_groupHeight, textHeight(font(), group.text, width) + 2 * kPadY);
+    }
     if (grid) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             const GridColumn& column = grid->column(c);
@@ -107,20 +168,17 @@
             if (column.width == 0)
                 continue;
             const int width = sectionSize(c);
-            const QFont f = column.headingFont.value_or(font());
-            const QStringList lines = grid->headingLines(c);
-            for (int r = 0; r < rows && r < lines.size(); ++r)
-                m_bandHeights[r] =
-                    std::max(m_bandHeights[r], textHeight(f, lines[r], width) + 2 * kPadY);
-        }
-    }
-    for (const GridHeadingGroup& group : m_groups) {
-        int width = 0;
-        for (int c = group.firstCol; c <= group.lastCol && c < count(); ++c)
-            width += isSectionHidden(c) ? 0 : sectionSize(c);
-        // A group's width is the sum of its visible sections, stopping at the header's last
-        // section.
-        m_groupHeight = std::max(m_groupHeight, textHeight(font(), group.text, width) + 2 * kPadY);
+            const QList<HeadingCell> cells =
+                columnCells(column, grid->headingLines(c), rows, groupOf(c) >= 0, font());
+            for (int r = 0; r < cells.size(); ++r) {
+                const HeadingCell& cell = cells[r];
+                int height = textHeight(cell.font, cell.text, width) + 2 * kPadY;
+                // The group band holds part of this cell; its own band only adds the rest.
+                if (cell.overGroupBand)
+                    height -= m_groupHeight;
+                m_bandHeights[r] = std::max(m_bandHeights[r], height);
+            }
+        }
     }
     // Example: group band 20, bands 20 and 40, fixed height 60. The total is 80 and the scale
     // 0.75, so the group band gets 15 and the first band 15. The last band gets 60 - 30 = 30,
@@ -180,46 +238,32 @@
         return;
     painter->save();
     painter->setClipRect(rect);
-    const GridColumn& column = grid->column(logicalIndex);
-    const QFont captionFont = column.headingFont.value_or(font());
-    const QStringList lines = grid->headingLines(logicalIndex);
+    const int group = groupOf(logicalIndex);
+    const QList<HeadingCell> cells =
+        columnCells(grid->column(logicalIndex), grid->headingLines(logicalIndex),
+                    int(m_bandHeights.size()), group >= 0, font());
     int top = rect.top();
-    const int group = groupOf(logicalIndex);
     if (group >= 0) {
         // The group cell is drawn whole, clipped to this section; the neighbours draw
         // the rest of it.
         const GridHeadingGroup& g = m_groups[group];
-        int left = -1;
-        int right = -1;
-        for (int c = g.firstCol; c <= g.lastCol && c < count(); ++c) {
-            if (isSectionHidden(c) || sectionSize(c) == 0)
-                continue;
-            const int x = sectionViewportPosition(c);
-            if (left < 0 || x < left)
-                left = x;
-            right = std::max(right, x + sectionSize(c));
-        }
-        paintCell(painter, QRect(left, top, right - left, m_groupHeight), g.text, font(),
+        paintCell(painter, groupCellRect(*this, g, rect, m_groupHeight), g.text, font(),
                   Qt::AlignCenter);
         top += m_groupHeight;
     }
-    for (int r = 0; r < m_bandHeights.size(); ++r) {
+    for (int r = 0; r < cells.size(); ++r) {
+        const HeadingCell& cell = cells[r];
         int height = m_bandHeights[r];
         // A column outside every group adds the group band to its first band, so its top cell
-        // reaches the top of the heading.
-        if (r == 0 && group < 0)
+        // reaches the top of the heading; computeHeights counts on that room.
+        if (cell.overGroupBand)
             height += m_groupHeight;
         // The last band stretches to the bottom of the section rect and absorbs any difference
         // between the cached heights and the real section height.
-        if (r + 1 == m_bandHeights.size())
+        if (r + 1 == cells.size())
             height = rect.bottom() + 1 - top;
-        const QString text = r < lines.size() ? lines[r] : QString();
-        // Only the last band uses the column's heading font and alignment; the upper bands use the
-        // header font, centred.
-        const bool caption = r + 1 == m_bandHeights.size();
-        paintCell(painter, QRect(rect.left(), top, rect.width(), height), text,
-                  caption ? captionFont : font(),
-                  caption ? column.headingAlignment : Qt::Alignment(Qt::AlignCenter));
+        paintCell(painter, QRect(rect.left(), top, rect.width(), height), cell.text, cell.font,
+                  cell.alignment);
         top += height;
     }
     painter->restore();
